The kill test only covers a save that waits for the disk. During play the game hands its saves to a writer thread instead, so the path a player depends on is never killed halfway. I want that path killed at random moments under the same demands: the file is whole, it is one of the two games, and the real game brings it back. I also want it checked that once a flush has reported success, a kill straight afterwards leaves the newest game handed over, not an older one. The existing case must keep its name and its checks.

The child process in this test saves through `saved.write(i % 2 == 0 ? b : a)` and nothing else. That call returns once the file is on disk, so the kill always meets a single-threaded child that is inside `write` or between two calls of it. `SavedGame` also has `writeSoon`, which hands the payload to a thread of its own, and its header says that saves during play go that way. The present child never calls it.

The two paths probably end in the same atomic replacement of the file, but what surrounds that step differs. With `writeSoon` one payload can be half written while another is pending, and a pending payload may be replaced before it is started. A mistake in that handover could put the wrong game on disk without damaging the file. A test that only calls `write` cannot notice it.

The child therefore needs a choice of how it saves. I make it a small enum, `Saving`, with `WAITING` and `WRITER_THREAD`, and put the difference into `saveOnce`, which returns a bool just as `write` does. `saveUntilKilled` keeps its loop, its exit codes and its ready byte. Copying the child for the second path would be the alternative, but then two loops would have to agree on the handshake with the parent.

The return value needs care. `writeSoon` returns nothing, and a failure on the writer thread only reaches the caller through `flush` or a log line. If the child never flushed, a disk that refuses every save would look like a healthy run. So `saveOnce` calls `flush` at every seventh index and returns its result, and a failed save still ends the child with exit code 5.

Seven is deliberate. The games alternate by the parity of `i`, with B on even indices. An even period such as eight would flush only after B, and whether A ever got written would be left to scheduling. With seven, the flushes come at 0, 7, 14 and so on, which are B, A, B. Both games then reach the disk if the child lives long enough.

Index 0 is also a flush index, and that keeps the handshake honest. The parent starts its random delay once it has read the ready byte, and it relies on at least one save of the child having finished by then. In the present lines `write(b)` guarantees this. In `WRITER_THREAD` mode the child calls `writeSoon(b)` and then `flush()`, so the byte is again sent only after B is on disk.

Between flushes the child sleeps 100 microseconds after each handover. Without the pause it would mostly copy payloads and take the mutex, replacing pending games before the writer thread could start them. With it, indices 1 to 6 are handed over while the writer is probably busy with an earlier one, which is the state I want the kill to hit. The pause applies only to the writer thread mode, so the timing of the waiting mode is untouched.

The random kill has a limit: it can accept either game, because the parent cannot know which save was under way. `flush` promises more, since it returns once everything handed over is on disk or has failed. For that I want an exact answer. A child hands over an older game, then the newest, flushes, and sends itself SIGKILL as soon as `flush` returns true. The only acceptable content afterwards is the newest game.

That child needs no random delay and no pipe, so `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` from googletest does the forking and the status check. If `flush` returns false, the child leaves with `_exit(5)` and the expectation fails. I prefer this to a second hand-written block of `pipe`, `fork` and `waitpid`, which would repeat the code of the random rounds without testing anything more.

Concrete values show why I alternate the games there. The folder starts with game A. In round 0 the child hands over A and then B, so the file must hold B. In round 1 it hands over B and then A, so it must hold A again. Each of the ten rounds has to change the file, and a flush that returned before the newest payload was written would leave the other game behind. The present lines contain no such case: for them, A or B is equally right after every kill.

Three cases now need the same two played games and the same copied folder, so that preparation moves into a fixture named `SavedGameDurability`, which keeps the full name of the existing test. The assertions on the payloads move into `SetUp` unchanged. I define `killWhileSaving` outside the class, so the body of the rounds keeps its indentation and its checks. The closing check that the real game restores the save becomes `expectGameComesBack`, and every case ends with it.

Cleanup deserves a thought. Today a failed assertion returns before `remove_all`, so the temporary folder stays behind for inspection, while a failed `EXPECT` still lets it be deleted. A plain `TearDown` would delete it in both situations. I guard the removal with `HasFatalFailure()`, which keeps that distinction. The price of the fixture is that the two games are played once per case, so the suite takes longer. I accept that, because no case then starts from a folder that another one has changed.

What the cases pin down is then clear. For both ways of saving, a kill at a random moment leaves a file that `unwrap` accepts and whose payload equals A or B. After a successful flush, the payload equals the game handed over last. I do not assert how many rounds end on each game, because that depends on the disk and the scheduler, and the printed count is enough for a reader who wants to know whether both occurred.

@@ -1,6 +1,8 @@
 // The saved game survives a process killed while it saves: a child process writes two real saved
 // games in turn through the game's own writer and is SIGKILLed at a random moment. Afterwards the
 // file is whole and is one of the two, and the real game starts on the folder and brings it back.
+// This holds for the save that waits for the disk and for the one handed to the writer thread, as
+// during play; and once a flush has returned, the newest game is the one found after a kill.
 
 #include <cerrno>
 #include <csignal>
@@ -59,14 +61,31 @@
     return SavedGame::unwrap(bytes, payload, why) ? std::string(payload) : std::string();
 }
 
-// The child: writes the two games in turn for ever (B first), telling the parent after the first write.
+// How the child saves: waiting for the disk each time, or through the writer thread.
+enum class Saving { WAITING, WRITER_THREAD };
+
+// The child's save number i; false when a save failed. The writer thread's failures show only in a
+// flush, so every seventh save asks for one (an odd step: the flushed game is B and A in turn).
+bool saveOnce(SavedGame& saved, Saving saving, const std::string& payload, size_t i) {
+    if (saving == Saving::WAITING) {
+        return saved.write(payload);
+    }
+    saved.writeSoon(payload);
+    if (i % 7 == 0) {
+        return saved.flush();
+    }
+    usleep(100); // lets the writer start on some of them before they are replaced
+    return true;
+}
+
+// The child: saves the two games in turn for ever (B first), telling the parent once the first is on disk.
 [[noreturn]] void saveUntilKilled(const std::string& dir, const std::string& a, const std::string& b,
-                                  int readyFd) {
+                                  Saving saving, int readyFd) {
     eng::LogCapture::setQuiet(true);
     SavedGame saved(dir);
     const pid_t parent = getppid();
     for (size_t i = 0; i < 1000000 && getppid() == parent; ++i) {
-        if (!saved.write(i % 2 == 0 ? b : a)) {
+        if (!saveOnce(saved, saving, i % 2 == 0 ? b : a, i)) {
             _exit(5);
         }
         if (i == 0) {
@@ -79,17 +98,37 @@
     _exit(3);
 }
 
-TEST(SavedGameDurability, AKilledSaveLeavesTheOldGameOrTheNewOneAndTheGameComesBack) {
-    std::string root = (std::filesystem::temp_directory_path() / "veltrane-savekill-XXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    const std::string a = playedPayload(root + "/a", 150);
-    const std::string b = playedPayload(root + "/b", 450);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    ASSERT_NE(a, b);
-    const std::string dir = root + "/kill";
-    std::filesystem::copy(root + "/a", dir); // the store and game A, as a player leaves them
-
+// Plays the two games and leaves the first in dir, where the children save.
+class SavedGameDurability : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root = (std::filesystem::temp_directory_path() / "veltrane-savekill-XXXXXX").string();
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        a = playedPayload(root + "/a", 150);
+        b = playedPayload(root + "/b", 450);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        ASSERT_NE(a, b);
+        dir = root + "/kill";
+        std::filesystem::copy(root + "/a", dir); // the store and game A, as a player leaves them
+    }
+
+    // A failed assertion leaves the folder to be looked at.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    }
+
+    void killWhileSaving(Saving saving);
+    void expectGameComesBack();
+
+    std::string root, dir;
+    std::string a, b; // the payloads of the two games
+};
+
+void SavedGameDurability::killWhileSaving(Saving saving) {
     std::mt19937 rng(20261225);
     constexpr int kRounds = 60;
     int endedOnB = 0;
@@ -104,7 +143,7 @@
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             close(ready[0]);
-            saveUntilKilled(dir, a, b, ready[1]);
+            saveUntilKilled(dir, a, b, saving, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -128,12 +167,48 @@
         endedOnB += payload == b ? 1 : 0;
     }
     std::printf("%d rounds: %d ended on game B, %d on game A\n", kRounds, endedOnB, kRounds - endedOnB);
-
+    expectGameComesBack();
+}
+
+void SavedGameDurability::expectGameComesBack() {
     const std::string out = runGame(dir, "until-game\nframes 1\ndump\n");
     EXPECT_NE(out.find("\"restored\":true"), std::string::npos) << out.substr(0, 400);
     EXPECT_EQ(out.find("Saved game set aside"), std::string::npos);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+// The child of the flush case: hands over both games and dies as soon as the flush has returned.
+[[noreturn]] void flushAndDie(const std::string& dir, const std::string& older, const std::string& newest) {
+    SavedGame saved(dir);
+    saved.writeSoon(older);
+    saved.writeSoon(newest);
+    if (saved.flush()) {
+        kill(getpid(), SIGKILL);
+    }
+    _exit(5);
+}
+
+TEST_F(SavedGameDurability, AKilledSaveLeavesTheOldGameOrTheNewOneAndTheGameComesBack) {
+    killWhileSaving(Saving::WAITING);
+}
+
+TEST_F(SavedGameDurability, AKilledWriterThreadLeavesOneOfTheTwoGamesAndTheGameComesBack) {
+    killWhileSaving(Saving::WRITER_THREAD);
+}
+
+TEST_F(SavedGameDurability, AKillAfterAFlushLeavesTheNewestGame) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The file holds older when the round starts, so every round has to change it.
+        const std::string& older = round % 2 == 0 ? a : b;
+        const std::string& newest = round % 2 == 0 ? b : a;
+        EXPECT_EXIT(flushAndDie(dir, older, newest), ::testing::KilledBySignal(SIGKILL), "");
+        const std::string file = readFile(dir + "/" + SavedGame::FILE_NAME);
+        std::string_view payload;
+        std::string why;
+        ASSERT_TRUE(SavedGame::unwrap(file, payload, why)) << why;
+        ASSERT_TRUE(payload == newest) << "not the game handed over last";
+    }
+    expectGameComesBack();
 }
 
 } // namespace
